When a package tree is taken off a screen, the action editor's list loses the tree's own constant but keeps the package category constants that were listed with it. Scripts are then offered categories for a tree that is gone, and placing and removing a tree repeatedly piles up duplicates. Removing a package tree should also withdraw the categories listed for it, while any other set of the same categories stays available.

AddControlConstants and RemoveControlConstants are meant to be opposites, but for a package tree they are not. Adding a control whose m_Type is kControlPackageTree puts its own constant at the front of m_ActionEditorObjects. It then puts an object of kind kCategoryKind there for every name that starts with pm::kCategoryConstantPrefix. Removing the same control searches for one object with the control's kind and name, erases it and stops, so the categories stay behind. The custom control records call both functions as controls are placed and removed, so each place-and-remove cycle of a tree leaves one more set in the list.

Suppose the constants hold CTRL_CATEGORY_A and CTRL_CATEGORY_B, and the tree's own constant is T. Starting from an empty list, adding the tree gives B, A, T, because each insertion goes to the front. Under the present lines, removal leaves B, A; under the new lines it leaves an empty list. If the list already holds one set, B, A, then adding the tree gives B, A, T, B, A. Removal leaves B, A, B, A today and will leave just B, A.

The second example is why I don't simply erase every object of kind kCategoryKind. A Custom screen probably lists a set of its own regardless of its controls, and a second package tree contributes another set; both have to survive. Erasing one object per category name mirrors what the addition did. The search runs from the front, so it meets the most recently listed match first, and an older set keeps its place. With two trees the erased set may be the one the other tree listed, but the two sets have the same kinds and names, so the editor is offered the same constants either way. Rebuilding the whole list on removal would be heavier, and it would depend on whether the control has already left the screen's control list at that moment, which I would rather not rely on.

The find-and-erase step is now needed for both the control and its categories, so I move it into a small helper, eraseFirst, beside the existing front-insertion helper. It does nothing when no object matches. That keeps today's behaviour for a control whose constant was never listed, and it also covers a tree without a constant of its own: its categories were still inserted, and they are still withdrawn. Controls of other types skip the category step, so their removal erases at most one object, as before. The function still assumes that the control being removed was listed earlier; that is the pairing its caller has to keep.

A test should add a package tree to a list that already has a category set, remove it, and expect the same kinds and names in the same order as before. A second case should start with two trees and expect exactly one set after one removal. A third should remove a control of another type and check that the categories are untouched.

@@ -44,6 +44,17 @@
 {
     list.insert(list.begin(),
                 std::make_unique<CBWActionEditorObject>(std::move(kind), std::move(name)));
+}
+
+// Takes away the first object with this kind and name, which is the one listed
+// last; nothing when there is none.
+void eraseFirst(CBWActionEditorObjectList &list, std::string_view kind, std::string_view name)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto &object) {
+        return object->m_kind == kind && object->m_name == name;
+    });
+    if (it != list.end())
+        list.erase(it);
 }
 
 } // namespace
@@ -100,6 +111,7 @@
     std::string name = constantNameOf(*this, *control, constants);
     if (kind != pm::kConstantNotFound && name != pm::kConstantNotFound)
         insertAtFront(*m_ActionEditorObjects, std::move(kind), std::move(name));
+    // RemoveControlConstants takes one such set away again.
     if (control->m_Type == kControlPackageTree) {
         for (std::string &category : constants.NamesStartingWith(pm::kCategoryConstantPrefix))
             insertAtFront(*m_ActionEditorObjects, kCategoryKind, std::move(category));
@@ -116,9 +128,13 @@
     const std::string kind = GetControlTypeKey(control->m_Type);
     const std::string name = constantNameOf(*this, *control, constants);
     CBWActionEditorObjectList &list = *m_ActionEditorObjects;
-    const auto it = std::find_if(list.begin(), list.end(), [&](const auto &object) {
-        return object->m_kind == kind && object->m_name == name;
-    });
-    if (it != list.end())
-        list.erase(it);
+    eraseFirst(list, kind, name);
+    // A package tree was listed with a set of the categories: one of each
+    // goes with it. The set a Custom screen lists by itself, and that of
+    // another package tree, stay.
+    if (control->m_Type == kControlPackageTree) {
+        for (const std::string &category :
+             constants.NamesStartingWith(pm::kCategoryConstantPrefix))
+            eraseFirst(list, kCategoryKind, category);
+    }
 }
